The FTP client tests hardly look at the report a download leaves behind. `LastTransfer()` gives the announced size, the bytes written and how the transfer ended, but the tests read just its over-limit flag, and that only after a capped download. A wrong announced size or completion flag would go unnoticed here. Please check the report for the real server's downloads. Also check it against a server that sends as much as it announced, less, more, or the right amount followed by a failure reply. Callers need the report because `DownloadFile` returns 1 in all these cases.

`download()` fetches files from the real server and checks the return value, the `written` output parameter and the local file's content. The client also keeps a `Transfer` record, reached through `LastTransfer()`, with `announced`, `written`, `overLimit`, `timedOut` and `completed`. The present checks read one field of it, `overLimit`, in the last line of the function. Even there the condition is `size <= 1000 || client.LastTransfer().overLimit`, so for small files and the missing one the flag is not evaluated at all.

That matters because `DownloadFile` is documented to return 1 always, so the return value cannot tell a good transfer from a bad one. A caller that wants to know whether the server closed early or refused to confirm the transfer has to use the record. Take the 2000-byte file: if `announced` wrongly stayed at its default of -1, the present lines would still pass, since they compare `written` with 2000 and the content with the source file. With the new check, `announced` is compared with 2000 and the mistake fails the row.

For the real server I can put the checks directly after the first download, where `written` has just been compared. `announced` must equal `size`, which also suits the missing file because its row uses -1 and the record uses -1 for no announced size. `overLimit` must be false, since no cap is set at that point. `completed` must be true exactly when the file exists, so the empty file counts as completed and the missing one does not. That distinction is useful, because `written` is 0 in both cases.

After the capped download I want two more comparisons. The record's `written` should agree with the output parameter, and `announced` should still be the size the server gave, not the cap. For the 2000-byte file with a cap of 1000 that means `announced` is 2000 while `written` is at most 1000. I leave the existing condition there as it is.

A real server announces the true size and confirms what it sent, so it cannot produce the mismatches. `ScriptedServer` can: its `SIZE` reply, its `data` and the reply sent after `RETR` data are set independently. It also offers a file tree with faulty streams, but most of those are built for endless, oversized or slow transfers and bring sizes and delays that these cases do not need. A fixed 26-byte payload and a varying announced size keep each row small and its expected values obvious.

The rows announce 26, 40 and 10 bytes, and then 26 again with a 426 reply instead of 226. With 40 announced, `written` is 26, `overLimit` is false and `completed` is true, because the data connection ended and 226 followed. A short file is therefore recognised by comparing `announced` with `written`, not by `completed`, and the test should pin that down. With the 426 reply all 26 bytes arrive, yet `completed` must be false.

The row that announces 10 needs more care. The client promises to keep at most the announced size, so I check that `written` is no more than 10 and that `overLimit` is set. I do not demand exactly 10, nor a value for `completed`, because the documented behaviour does not settle either for a transfer cut at the limit. In every scripted row, the local file's length must equal `written`, and its content must be the beginning of the payload. That ties the record to what is actually on disk.

`timedOut` should be false in all the scripted rows, since the server answers each step and closes the data connection itself. I do not check it for the real server, where the missing file depends on how that server treats an unused data connection. The new test declares the server before the client, as `silentServerIsBounded()` does, so the client is destroyed first and the server's wait for it to leave can end. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -20,6 +20,8 @@
     void download();
     void scriptedServer_data();
     void scriptedServer();
+    void transferReport_data();
+    void transferReport();
     void silentServerIsBounded();
     void unreachableServer();
 
@@ -71,6 +73,10 @@
     std::int64_t written = -2;
     QCOMPARE(client.DownloadFile(name.toStdString(), local.path().toStdString(), &written), 1);
     QCOMPARE(written, std::int64_t(qMax(size, 0)));
+    // The report tells an empty file from a missing one; the count does not.
+    QCOMPARE(client.LastTransfer().announced, std::int64_t(size));
+    QVERIFY(!client.LastTransfer().overLimit);
+    QCOMPARE(client.LastTransfer().completed, size >= 0);
     QCOMPARE(readFile(local.filePath(name)), readFile(root.filePath(name)));
     QVERIFY(QFileInfo::exists(local.filePath(name)));
     // No local directory: the data are dropped, and that shows in the count.
@@ -80,6 +86,8 @@
     client.SetTransferCap(1000);
     QCOMPARE(client.DownloadFile(name.toStdString(), local.path().toStdString(), &written), 1);
     QVERIFY(written <= 1000 && (size <= 1000 || client.LastTransfer().overLimit));
+    QCOMPARE(client.LastTransfer().written, written);
+    QCOMPARE(client.LastTransfer().announced, std::int64_t(size));
 }
 
 void FtpClientTest::scriptedServer_data()
@@ -130,6 +138,49 @@
     QCOMPARE(s.finish().back(), std::string("QUIT"));
 }
 
+void FtpClientTest::transferReport_data()
+{
+    // The server sends 26 bytes, whatever it announced.
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QByteArray>("after"); // the reply behind the data
+    QTest::addColumn<bool>("overLimit");
+    const QByteArray sent = "226 sent\r\n";
+    QTest::newRow("as announced") << 26 << sent << false;
+    QTest::newRow("less than announced") << 40 << sent << false;
+    QTest::newRow("more than announced") << 10 << sent << true;
+    QTest::newRow("failure reply after the data") << 26 << QByteArray("426 aborted\r\n") << false;
+}
+
+void FtpClientTest::transferReport()
+{
+    QFETCH(int, announced);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, overLimit);
+    ScriptedServer s;
+    s.data = "abcdefghijklmnopqrstuvwxyz";
+    s.replies["SIZE"] = {"213 " + std::to_string(announced) + "\r\n", ""};
+    s.replies["RETR"] = {"150 sending\r\n", after.toStdString()};
+    s.start();
+    FtpClient client;
+    login(client, s.port());
+    std::int64_t written = -2;
+    QCOMPARE(client.DownloadFile("report.bin", local.path().toStdString(), &written), 1);
+    const FtpClient::Transfer& report = client.LastTransfer();
+    QCOMPARE(report.announced, std::int64_t(announced));
+    QCOMPARE(report.written, written);
+    QCOMPARE(report.overLimit, overLimit);
+    QVERIFY(!report.timedOut);
+    const QByteArray kept = readFile(local.filePath("report.bin"));
+    QCOMPARE(std::int64_t(kept.size()), written);
+    QVERIFY(QByteArray::fromStdString(s.data).startsWith(kept));
+    if (overLimit) {
+        QVERIFY(written <= announced);
+    } else {
+        QCOMPARE(written, std::int64_t(s.data.size()));
+        QCOMPARE(report.completed, after.startsWith("226"));
+    }
+}
+
 void FtpClientTest::silentServerIsBounded()
 {
     TraceCapture trace;
